While a clip is active, DrawList still records copies, filled rectangles and referenced mesh batches that lie completely outside it. The device then receives commands that cannot show anything, and they also break up triangle batches that could have stayed together. Leave such commands out when they are added, including those added under a clip that has no area. Anything that might touch the visible part must still be recorded, rotated copies included, and drawing without a clip must stay as it is. The command list and the triangle count will then cover only what was recorded.

The list knows the active clip at the moment something is added, because clips nest through a stack and the innermost one is at its back. Yet AddCopy and AddFillRect go straight on to fill in a Command, and ReferenceMesh pushes each batch that has indices and adds its indexCount to referencedIndices_. None of the three compares the position of what it records with the clip.

This matters because clips are in regular use: the UI system pushes the whole screen as a clip, and the image widget pushes one for its filled part. A widget that has moved off the screen therefore still costs a command. It has a second cost as well, since BeginMesh can only continue the last command. An invisible rectangle between two triangle batches with the same texture forces the second batch to start a new command.

I want to decide this in the list and not in the device. By the time the device walks the commands, the batches are already split, so skipping there would save the draw but not the split. Leaving the decision to each widget would repeat the same geometry in many places, while all of them already go through these three functions.

The test itself has to be conservative: leaving out something visible is a drawing bug, while keeping something invisible only costs what it costs today. A shape is certainly hidden if all its points lie beyond the same edge of the clip. EdgesBeyond gives one bit per edge for a point, and IsHidden combines the bits of the points with a bitwise AND. If a bit survives, the whole shape is on the far side of that edge. A shape that passes diagonally by a corner may have points beyond different edges and is then kept, which is acceptable.

The alternative is to compute a bounding box first and compare it with the clip. It gives the same answer, but it has to visit every vertex of a referenced mesh each time. With the bits, the loop can stop as soon as no edge is shared. For a mesh whose first vertex is inside the clip, that happens after one vertex, so the common visible case stays cheap. A batch that really is hidden beyond one edge has to be read to its end, but that batch then saves a command.

Take a clip of {0, 0, 100, 100} and a fill of {150, 10, 20, 20}. At present AddFillRect records it like any other. With the test, the corners have x values of 150 and 170, both greater than 101, so every corner carries kBeyondRight and the function returns before it creates a command. A fill of {90, 10, 20, 20} has a first corner at x = 90, which is beyond no edge, so it is recorded as before.

The 101 in that example comes from kClipMargin. The coordinates are floats, and a device may well round a clip to whole pixels, so something half a pixel past the edge could still reach a visible pixel. I have not checked how the render device rounds, and a margin of one pixel makes the answer independent of it. A fill that starts at x = 100.5 is therefore kept, although it is mathematically outside.

Rotated copies are where a simple comparison of dest with the clip would go wrong. Take the same clip and a copy with dest {110, 40, 20, 20}, an angle of 90 and a center of (0, 0). Unrotated, it lies to the right of the clip. Rotated clockwise around its top-left corner, it covers about x = 90 to 110 and y = 40 to 60, so part of it is visible. Corners computes the rotated points, the third one comes out near (90, 60), the shared bits drop to 0 and the copy is recorded.

The direction of that rotation deserves care. Rotate is documented as counter-clockwise, which holds where y points up. Output coordinates have y pointing down, so the same formula turns clockwise on the output, and this is the direction that AddCopy documents for its angle. I can therefore pass the angle through without negating it. Flipping mirrors the texels within the same rectangle, so flipX and flipY play no part in the test.

A clip without area needs its own rule. Intersect returns a width or height of 0 for rectangles that do not overlap, and with the margin alone, a shape lying across that degenerate clip would still count as visible. IsHidden therefore returns true at once if the width or height is not positive. For example, {0, 0, 10, 10} and {20, 20, 5, 5} intersect to {20, 20, 0, 0}, and a fill under that clip is left out wherever it lies.

In ReferenceMesh the test has to come after the pointers are settled. When placed vertices are given, they are what gets drawn, so testing the mesh's own positions would give the wrong answer for a mesh that has moved. VerticesOf applied to the prepared command r gives the right first vertex in each case, including a command that already refers to another mesh. A hidden batch is skipped before both the push and the referencedIndices_ update, so the triangle count keeps matching the recorded commands. Each batch is judged separately, so a mesh can be partly recorded.

Triangles pushed directly into the list are recorded as before. Callers take the base index from BeginMesh and push their vertices afterwards, so at that point there are no positions to test. Batches do join more often, because a command that was left out no longer stands between them. This is safe for the draw order, as the command in between would have shown nothing. Without a clip, the new condition is false at its first operand, so neither the corners nor the vertices are looked at.

Tests should pin down the fill at x = 150 being absent and the one at x = 90 being present, along with the fill at 100.5 that only the margin keeps. The copy rotated by 90 degrees must be recorded, and the same copy with an angle of 0 must not. For meshes, I would check that placed vertices decide the outcome in both directions and that triangleCount excludes a hidden batch. Two more cases are a fill under a clip without area, and two batches with the same texture that join across a hidden rectangle.

@@ -2,11 +2,14 @@
  * Records drawing as an ordered list of commands: triangles, texture copies, filled rectangles and
  * clip changes. Triangle commands point either into the list's own vertex and index arrays or,
  * when referenced, into another mesh's arrays, which are not copied. Clips nest through a stack,
- * and each push or pop records the clip that holds from there on.
+ * and each push or pop records the clip that holds from there on. Copies, filled rectangles and
+ * referenced batches that the current clip hides completely are left out; triangles pushed into
+ * the list itself are always recorded.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace engine {
@@ -24,6 +27,63 @@
   const float x1 = std::min(a.x + a.width, b.x + b.width);
   const float y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A device may round a clip to whole pixels, so only what lies more than this many pixels past an
+// edge counts as beyond it.
+constexpr float kClipMargin = 1.0f;
+
+// One bit for each edge of a clip that a point can lie beyond.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondRight = 2u;
+constexpr unsigned kBeyondTop = 4u;
+constexpr unsigned kBeyondBottom = 8u;
+
+// The edges that a point lies beyond: none near or inside the clip, two past one of its corners.
+unsigned EdgesBeyond(float x, float y, Rect clip) {
+  unsigned edges = 0;
+  if (x < clip.x - kClipMargin) {
+    edges |= kBeyondLeft;
+  } else if (x > clip.x + clip.width + kClipMargin) {
+    edges |= kBeyondRight;
+  }
+  if (y < clip.y - kClipMargin) {
+    edges |= kBeyondTop;
+  } else if (y > clip.y + clip.height + kClipMargin) {
+    edges |= kBeyondBottom;
+  }
+  return edges;
+}
+
+// The corners of an output rectangle after turning it clockwise by angle degrees around center,
+// which is relative to the rectangle's top-left corner.
+std::array<Vector2, 4> Corners(Rect dest, float angle = 0.0f, Vector2 center = {}) {
+  const Vector2 pivot = Vector2{dest.x, dest.y} + center;
+  // Rotate is counter-clockwise where y points up; on the output y points down, so the same
+  // formula turns clockwise.
+  const auto corner = [&](float x, float y) {
+    return pivot + Rotate(Vector2{x, y} - center, angle);
+  };
+  return {corner(0.0f, 0.0f), corner(dest.width, 0.0f), corner(dest.width, dest.height),
+          corner(0.0f, dest.height)};
+}
+
+// Whether the clip certainly hides a shape spanned by these points, which is so when all of them
+// lie beyond the same edge. A shape that passes by a corner of the clip may be reported as not
+// hidden, which only costs a command.
+template <typename Points>
+bool IsHidden(Rect clip, const Points& points) {
+  if (clip.width <= 0.0f || clip.height <= 0.0f) {
+    return true;  // a clip without area lets nothing through
+  }
+  unsigned shared = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+  for (const auto& p : points) {
+    shared &= EdgesBeyond(p.x, p.y, clip);
+    if (shared == 0) {
+      return false;  // for a visible mesh usually after the first few vertices
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +124,12 @@
       r.keptVertices = placed.empty() ? mesh.vertices_.data() : placed.data();
       r.keptIndices = mesh.indices_.data();
     }
+    // Tested with the pointers settled, so that placed vertices count where they are drawn.
+    if (!clipStack_.empty() &&
+        IsHidden(clipStack_.back(),
+                 std::span(VerticesOf(r), static_cast<std::size_t>(r.vertexCount)))) {
+      continue;
+    }
     commands_.push_back(r);
     referencedIndices_ += static_cast<std::size_t>(c.indexCount);
   }
@@ -71,7 +137,8 @@
 
 // Returns the number that the next vertex has within its command. Only the last command can be
 // continued, as that preserves draw order, and it must use the same texture and this list's own
-// arrays: if it holds 4 vertices, the result is 4, while a new command starts at 0.
+// arrays: if it holds 4 vertices, the result is 4, while a new command starts at 0. Something left
+// out because the clip hides it is no command, so the batches before and after it still join.
 int DrawList::BeginMesh(const Texture* texture) {
   if (!commands_.empty()) {
     const Command& last = commands_.back();
@@ -91,6 +158,10 @@
 
 void DrawList::AddCopy(const Texture& texture, Rect source, Rect dest, Color32 color, float angle,
                        Vector2 center, bool flipX, bool flipY) {
+  // Turning can bring a copy into the clip, so the turned corners decide, not dest itself.
+  if (!clipStack_.empty() && IsHidden(clipStack_.back(), Corners(dest, angle, center))) {
+    return;
+  }
   Command c;
   c.kind = Command::Kind::Copy;
   // Only the address is stored, so the texture must outlive the command.
@@ -106,6 +177,9 @@
 }
 
 void DrawList::AddFillRect(Rect dest, Color32 color) {
+  if (!clipStack_.empty() && IsHidden(clipStack_.back(), Corners(dest))) {
+    return;
+  }
   Command c;
   c.kind = Command::Kind::FillRect;
   c.dest = dest;
